The test for pronouns carried by titles proves too little. Its hand-made pack has a single title, which implies "she", so a title implying "he" and a title without a pronoun are not checked there. The pirate sampling also ends at the first "Mister" name, leaving later names unexamined. Cover those title cases, including a leftover pronoun, and examine the whole sample, so a wrong pronoun cannot slip through.

TitlesCarryPronouns has two weak spots. The hand-made pack holds one title word, "Granny:she", and the test asks for one name from a fresh generator. That shows that the suffix is cut from the name and that "she" arrives in pronoun, but an implementation that gave "she" for any title would pass this part too. The pirate loop further down has the condition i < 400 && !seen, and seen becomes true on the first name that starts with "Mister ". The sample therefore ends there, however early that name comes, and just one "Mister" name is ever examined. The loop branches on the title, so it probably checks other titles as well, and those checks run only if such a name happens to come before the first "Mister".

For the hand-made pack I want a small table with the title word, the expected name and the expected pronoun. "Granny:she" stays as the first row, "Mister:he" covers the other pronoun, and "Captain" covers a title that implies none. Each row gets its own generator over a pack with exactly one title, one family name and one pattern, so the result does not depend on the draws. Putting the three titles into one list would be shorter, but the order of the names would then depend on the seed, and the test would have to find out which title it got.

The missing pronoun needs some care. A fresh generator already has an empty pronoun, so expecting an empty value after "Captain Crane" would pass even if person() never touched the member. I therefore set pronoun to "they" before each call. NameGen documents pronoun as the one implied by the last person name, if any, so "Captain" has to clear it, while the other two rows have to overwrite it. The neighbouring case with other.pronoun = "he" uses the same idea for a name, "Ivo Crane", that has no title.

For the pirate loop, dropping !seen from the condition is enough. The flag keeps its purpose of recording that a "Mister" name occurred. If the first one comes as the fifth name, the present loop ends after five names, whereas the new loop goes on through all 400. Should a later "Mister" name come without "he", the test now fails where it passes today. I do not add a demand that other particular titles turn up in the sample, because that depends on the words of the pirate pack, and the table already pins the three kinds of title without it.

With "Captain" in the table, the generator starts with "they", returns "Captain Crane" and must end with no pronoun. With "Mister:he" it must return "Mister Crane" and end with "he". Today the hand-made pack tries neither input. I print the title word when a pronoun differs, so that a failure names its row. The generator itself needs no change for this.

@@ -195,11 +195,25 @@
 
 TEST(NameGen, TitlesCarryPronouns) {
     NamePack pack = smallPack();
-    pack.tokens["title"] = {"Granny:she"};
     pack.patterns["person"] = {"{title} {family}"};
-    NameGen names(pack, Rng(5));
-    EXPECT_EQ(names.person(), "Granny Crane");
-    EXPECT_EQ(names.pronoun, std::optional<std::string>("she"));
+    struct Row {
+        const char* word;
+        const char* name;
+        std::optional<std::string> pronoun;
+    };
+    const Row rows[] = {
+        {"Granny:she", "Granny Crane", "she"},
+        {"Mister:he", "Mister Crane", "he"},
+        {"Captain", "Captain Crane", std::nullopt},  // a title may imply none
+    };
+    for (const Row& row : rows) {
+        pack.tokens["title"] = {row.word};
+        NameGen names(pack, Rng(5));
+        // The pronoun of an earlier name must not survive the call.
+        names.pronoun = "they";
+        EXPECT_EQ(names.person(), row.name);
+        EXPECT_EQ(names.pronoun, row.pronoun) << row.word;
+    }
     NamePack plain = smallPack();
     NameGen other(plain, Rng(5));
     other.pronoun = "he";
@@ -208,7 +222,8 @@
 
     NameGen pirates = kestrune::nameGenFor("pirate", 9, "names");
     bool seen = false;
-    for (int i = 0; i < 400 && !seen; ++i) {
+    // The whole sample is checked, also the names after the first Mister.
+    for (int i = 0; i < 400; ++i) {
         const std::string name = pirates.person();
         if (name.rfind("Mister ", 0) == 0) {
             seen = true;
